The room editor tests cover a new room that is saved, but no test covers a user who types a room, chooses Close and answers No to the save question. A regression that listed or stored such a room anyway would go unnoticed. Please cover this case on the first floor: the room must appear neither in the list nor in Rooms.xml, also after changing floors and back.

The slots of TestNewRoomEditor cover a new room that shows at once, a removal and a drop that could not be saved, a Rooms.xml that is read again, and a new room when that file is missing. Where a room is created, the test expects it to arrive: newRoomShowsAtOnce ends by checking that the current row is the last of the expected entries. No slot covers the opposite outcome, a room the user decides not to keep. If the pane added the typed name to its list regardless of what the editor stored, or if the editor wrote the row despite a No, these tests would not detect it.

I give this its own slot instead of another data row for newRoomShowsAtOnce. That function is about a room that appears and is then selected, and its last check ties the current row to the expected size. A refused room needs different checks: the bytes of Rooms.xml, the number of boxes and the list after further floor picks. Putting both outcomes in one function would need branches around most of its checks.

Inside the editor the test types "Pantry", queues platform::vbNo and clicks cmdCancel. The answer has to be queued before the click, because the question comes up while the click is still being handled. The editor treats a new room as changed until it is saved, so the question is due here. Its contract keeps the dialog open only when a save the user asked for does not happen, so No should let it close. WhileShown already fails the test if the step leaves the window open, so the test needs no check of its own for that.

With Kitchen stored on the first floor and Bath on the second, the list reads Kitchen before the editor opens, and it must read Kitchen again after the No. Suppose a faulty pane showed Kitchen and Pantry at that point: the present slots have no check for this sequence, while the new comparison with a list holding just Kitchen fails. Similarly, if the editor stored the Pantry row despite the No, the comparison of Rooms.xml with the bytes read beforehand fails, even if the list happened to look right.

The list on screen alone is not enough, because a stray room could sit in the data behind it and surface at the next fill. The test therefore picks index 1 and expects Bath, then picks index 0 and expects Kitchen. It also expects exactly one box, which shows that the question was really asked and that nothing else was reported. I leave the wording and the style of the question unchecked, since this case is about the result of the answer. The test uses the fixture and helpers as they are, so nothing else has to change.

@@ -130,6 +130,7 @@
 private slots:
     void newRoomShowsAtOnce_data();
     void newRoomShowsAtOnce();
+    void roomGivenUpStaysOut();
     void unsavedRemovalKeepsTheRoom();
     void unsavedDropIsUndoneAtTheNextPick();
     void roomsFileReadAgainOnceWhole();
@@ -189,6 +190,38 @@
     auto* list = f.find<platform::ItemDataListBox>(u"lstRooms"_s);
     // The new room is also the selected one: with two entries expected, the current row must be 1.
     QCOMPARE(list->currentRow(), expected.size() - 1);
+}
+
+// A room typed in the editor but given up, with Close and No to the save question, reaches
+// neither the list nor the file.
+void TestNewRoomEditor::roomGivenUpStaysOut()
+{
+    MainWindowFixture f;
+    writeHome(f);
+    f.setSetting(u"LastLocation"_s, u"1"_s);
+    f.start();
+    f.trigger(u"tlbNavigation_LOCATION"_s);
+    auto* floors = f.find<platform::ItemDataComboBox>(u"cboFloors"_s);
+    QVERIFY(floors);
+    QCOMPARE(entries(f), QStringList{u"Kitchen"_s});
+    const QByteArray before = f.env().read(u"Rooms.xml"_s);
+    WhileShown<frmRoom> editor([&](frmRoom& w) {
+        QTest::keyClicks(w.txtDescription, u"Pantry"_s);
+        // Queued first, because the save question comes up inside the click.
+        f.boxes().answer(platform::vbNo);
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    });
+    f.click(u"cmdRoom"_s);
+    QCOMPARE(editor.runs(), 1);
+    // The save question and no other box.
+    QCOMPARE(f.boxes().count(), 1);
+    QCOMPARE(f.env().read(u"Rooms.xml"_s), before);
+    QCOMPARE(entries(f), QStringList{u"Kitchen"_s});
+    // Each pick fills the list anew, so a room left in the data behind it would show now.
+    floors->setListIndex(1);
+    QCOMPARE(entries(f), QStringList{u"Bath"_s});
+    floors->setListIndex(0);
+    QCOMPARE(entries(f), QStringList{u"Kitchen"_s});
 }
 
 void TestNewRoomEditor::unsavedRemovalKeepsTheRoom()
